When a sweep database cannot be opened, or cannot be written because the file or its folder is read-only, the error gives only SQLite's general words. These do not tell the user whether the file or the folder is at fault, nor whether permission is missing or the place does not exist. Failures to open, and write failures that SQLite puts down to a read-only database or a file it cannot open, should also name what the operating system refuses and its reason, where it refuses something. SQLite's own words should stay in front, and the existing WAL advice for readers should read as before.

A user who meets one of these errors has to fix something outside the program: a file's mode, a folder's mode or a mistyped folder name. The constructor copies `sqlite3_errmsg(db_)` into `message` and throws "cannot open PATH: " followed by it. For a missing folder, an unwritable folder and an unreadable file alike, SQLite's text is "unable to open database file". The user learns that something is wrong with the path, but not which part of it.

The write side has a less obvious form of the same gap. When SQLite is asked for `SQLITE_OPEN_READWRITE` on a file it may only read, it falls back to opening that file read-only and reports success. The constructor therefore succeeds, and the failure surfaces at the first statement that writes, through `fail()`. There `cause` is just "attempt to write a readonly database". Recent SQLite versions use the same sentence when the file is writable but the folder does not allow a journal to be made, so the two faults look identical.

`fail()` already does better for readers: on `SQLITE_CANTOPEN` it asks `cannotOpenWal` for an explanation, and that function tests the folder with `::access` and quotes `strerror`. The same technique suits the other cases, so I split it into two small helpers. `folderOf` gives the parent folder, or "." for a bare file name, and `accessDenial` returns the system's reason or an empty string. `cannotOpenWal` then uses both, and its sentence keeps its wording.

There is a small gain in that move. Today `std::strerror(errno)` sits in the same expression as the `quotedPath` calls, which build strings and could in principle disturb `errno` before it is read. `accessDenial` reads `errno` directly after the failed call, so the reason belongs to that call.

I consider `sqlite3_system_errno`, which would need less code, but it can mislead here. When a new file cannot be created, SQLite retries the open read-only, and the retry fails because the file does not exist. In an unwritable folder the number it keeps would then probably say "No such file or directory" instead of "Permission denied". Asking the operating system about the file and the folder separately gives the right reason and also says which of the two it belongs to.

I also decide against refusing a read-only file as soon as a Write connection opens it. A caller may open a finished sweep with `Access::Write` and turn out to have nothing to write, and that works today. The improvement belongs in the words of a failure that happens anyway, not in a new failure.

`refusedAccess` follows what each kind of connection needs. A reader needs `R_OK` on the file. A writer needs `R_OK | W_OK` on the file if it exists, and then `W_OK | X_OK` on the folder, because SQLite makes a new file and its journal there. If the file does not exist, the function goes straight to the folder, so a missing folder is reported as the folder's problem. I use `accessDenial` with `F_OK` for the existence test because the throwing form of `std::filesystem::exists` can raise its own exception when a parent folder may not be searched, and that would replace the `StoreError`.

Take a Write connection on `runs/a.db` where `runs` does not exist. At present the error is "cannot open runs/a.db: unable to open database file". With the new lines the same text continues with "; SQLite needs to make files in the folder", then the quoted `runs`, then "which cannot be written (No such file or directory)". Take next an existing `a.db` with mode 0444, opened for writing by an ordinary user. The first write now gives "attempt to write a readonly database", and afterwards it also gives "; the file cannot be opened for reading and writing (Permission denied)".

The additions depend on the result code. The constructor adds a reason only for `SQLITE_CANTOPEN`, so "out of memory" stays bare; `sqlite3_errcode` accepts a null handle and reports `SQLITE_NOMEM` for it. `fail()` adds one only for a Write connection with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, so a locked or full database keeps its message. If every check passes, for example because the file was deleted under an open connection, `withRefusal` returns SQLite's message unchanged, since a guess would be worse than silence.

Tests should pin down the missing folder, the read-only file and the writable file in an unwritable folder, and check that the first names the folder and the second the file. The permission cases must be skipped for root, whom `access` lets through regardless of mode. A reader of a WAL database in an unwritable folder should still get the same advice as today. The new reason comes after SQLite's words, so a check that looks for those words still holds, but any test that compares a whole message of this kind has to be looked at.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The folder of a database, where SQLite makes its journal, -wal and -shm files.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Why the operating system refuses this access to a file or folder; "" where it allows it.
+std::string accessDenial(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
 // Bytes 18 and 19 of an SQLite file's header are 2 in WAL mode.
 bool inWalMode(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -30,13 +41,40 @@
 // SQLite only says it cannot open the file.
 std::string cannotOpenWal(const std::string& path) {
   if (!inWalMode(path) || std::filesystem::exists(path + "-shm")) return "";
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const std::string denial = accessDenial(folderOf(path), W_OK | X_OK);
+  if (denial.empty()) return "";
   return "it is in WAL mode, so SQLite needs " + quotedPath(path + "-shm") +
-         " beside it, which it cannot make (" + std::strerror(errno) +
+         " beside it, which it cannot make (" + denial +
          "); where it can be written, sqlite3 " + quotedPath(path) +
          " 'PRAGMA journal_mode = DELETE' makes it one file that reads anywhere";
+}
+
+// What the operating system refuses a connection: the file itself or, for a writer, the folder,
+// where SQLite makes a new database and its journal. "" where it refuses neither.
+std::string refusedAccess(const std::string& path, Connection::Access access) {
+  if (access == Connection::Access::Read) {
+    const std::string denial = accessDenial(path, R_OK);
+    return denial.empty() ? "" : "the file cannot be opened for reading (" + denial + ")";
+  }
+  if (accessDenial(path, F_OK).empty()) {
+    const std::string denial = accessDenial(path, R_OK | W_OK);
+    if (!denial.empty()) {
+      return "the file cannot be opened for reading and writing (" + denial + ")";
+    }
+  }
+  const std::string folder = folderOf(path);
+  const std::string denial = accessDenial(folder, W_OK | X_OK);
+  if (denial.empty()) return "";
+  return "SQLite needs to make files in the folder " + quotedPath(folder) +
+         ", which cannot be written (" + denial + ")";
+}
+
+// SQLite's words are the same whether the file or its folder is at fault, so what the
+// operating system refuses follows them, where it refuses something.
+std::string withRefusal(const std::string& message, const std::string& path,
+                        Connection::Access access) {
+  const std::string refusal = refusedAccess(path, access);
+  return refusal.empty() ? message : message + "; " + refusal;
 }
 
 // Whether reading the file meets a hot journal that a read-only connection may not roll back.
@@ -65,7 +103,8 @@
   const int flags =
       access == Access::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (sqlite3_errcode(db_) == SQLITE_CANTOPEN) message = withRefusal(message, path_, access);
     sqlite3_close(db_);
     throw StoreError(StoreError::Kind::Failed, "cannot open " + path_ + ": " + message);
   }
@@ -79,6 +118,11 @@
 
 void Connection::fail() const {
   std::string cause = sqlite3_errmsg(db_);
+  // SQLite opens a file it may not write read-only, so a writer learns of it only here.
+  const int code = sqlite3_errcode(db_);
+  if (access_ == Access::Write && (code == SQLITE_READONLY || code == SQLITE_CANTOPEN)) {
+    cause = withRefusal(cause, path_, access_);
+  }
   if (access_ == Access::Read && sqlite3_errcode(db_) == SQLITE_CANTOPEN) {
     if (std::string wal = cannotOpenWal(path_); !wal.empty()) cause = wal;
   }
